When the file manager is running but turns down a request to select items, because it does not offer ShowItems, does not support it or reports a plain failure, we give up on it at once and hand the parent folder to the desktop's default URL handler. That handler may be some unrelated program registered for folders. In those cases the same file manager should be asked to show the folder of the first item, with the default handler as the last resort. revealFinished should still fire once per reveal and report false, since the items were not selected.

Today a reveal makes one D-Bus call, ShowItems on org.freedesktop.FileManager1, and the watcher's handler reduces the outcome to a single bit: finishReveal receives !finished->isError(). Any error at all leads to openParentFolder, which passes the parent of the first path to UrlOpener. The handler therefore treats a file manager that is absent and one that is present but unable to select items in the same way.

These two situations deserve different answers. If the service is unknown or never replies, there is nobody left to ask, and UrlOpener is the right next step. If the reply is an error such as UnknownMethod, there is a program on the other end of the bus. The FileManager1 interface also has ShowFolders, which takes the same arguments as ShowItems, namely a list of URIs and a startup id. Asking for the folder there keeps the user in the file manager, whereas the default handler for a folder URL can be any application that registered for folders.

Take /srv/music/song.ogg and a file manager that answers ShowItems with UnknownMethod. With the present lines, isError() is true, so UrlOpener receives file:///srv/music and revealFinished(false) follows. With the new lines, the error counts as a refusal, so ShowFolders goes out with file:///srv/music as its only URI. If that call succeeds, revealFinished(false) is emitted and UrlOpener is not involved. If it fails, finishReveal runs with false and the outcome is the same as today, one round trip later.

Now take the same path on a desktop where nothing provides the service. The error is then ServiceUnknown, which is not a refusal, so finishReveal(first, false) runs directly and the user gets the folder through UrlOpener with no second call. A file manager that hangs on ShowItems yields NoReply after CallTimeoutMs, and that also goes straight to UrlOpener. Asking a silent program a second time would only double the wait.

I limit refusals to UnknownMethod, NotSupported and Failed. The first two say plainly that selecting is not on offer, and Failed is the generic error a service returns when it tried and could not do it. A wider rule, such as treating everything except ServiceUnknown and NoReply as a refusal, would also catch access errors and activation failures, where a second call to the same service has little chance. The opposite choice, reacting to UnknownMethod alone, would miss a file manager that has the method but only returns an error from it.

The value carried by revealFinished needs care. It tells the receiver whether the file manager showed the items, and false means that the folder of the first one was opened instead. A successful ShowFolders is exactly that second case, so it has to emit false even though the file manager did the work. I can't route it through finishReveal, because false there also opens the folder through UrlOpener and the user would end up with two windows. The inner handler therefore emits the signal itself on success and calls finishReveal only on error, which keeps it to one signal per reveal on either path.

Both calls need the same service, path and interface strings and the same argument order, so I build the message in one helper, fileManagerCall, that takes the method name and the URIs. The parent folder is now needed in two places as well, once as a URI for D-Bus and once as a URL for UrlOpener. So openParentFolder becomes parentFolder, which only computes the path with the same cleanPath and absolutePath steps, and finishReveal does the opening. The folder URI is encoded through FileName::toFileUrl just like the item URIs, so a folder name with undecodable bytes takes the same route as an item name.

The second call gets its own CallTimeoutMs of 3000. A file manager that refuses just before the limit and then goes silent could hold the fallback back for almost 6 seconds. Sharing one deadline between the calls would prevent that, but it adds bookkeeping for a rare combination: the program has just answered, so a prompt second answer is likely. Nothing blocks in the meantime, since both calls are asynchronous and both watchers are children of this object.

A test should register a fake service on a bus connection and replace UrlOpener. With ShowItems missing and ShowFolders working, it should see the parent URI arrive once, no URL opened and a single revealFinished(false). With both methods refusing, it should see one opened folder and one false. A working ShowItems should give true with no ShowFolders call, and an absent service should still lead directly to UrlOpener.

@@ -3,6 +3,7 @@
 #include "platform/FileName.h"
 #include "UrlOpener.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -14,10 +15,27 @@
 // A file manager that has not answered by then is not coming; the user gets the folder instead.
 constexpr int CallTimeoutMs = 3000;
 
-void openParentFolder(const QString &path)
+QString parentFolder(const QString &path)
 {
-    const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
-    UrlOpener::instance().open(FileName::toFileUrl(parent));
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// ShowItems and ShowFolders take the same arguments: the URIs and a startup id.
+QDBusMessage fileManagerCall(const QString &method, const QStringList &uris)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << uris << QString();
+    return call;
+}
+
+// Errors of a file manager that is there but does not select items; it may still show a folder.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NotSupported
+        || error.type() == QDBusError::Failed;
 }
 
 } // namespace
@@ -52,24 +70,37 @@
     for (const QString &path : paths)
         uris.append(QString::fromLatin1(FileName::toFileUrl(path).toEncoded()));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
-
+    const QDBusMessage call = fileManagerCall(QStringLiteral("ShowItems"), uris);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, first](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                finishReveal(first, !finished->isError());
+                if (!isRefusal(finished->error())) {
+                    finishReveal(first, !finished->isError());
+                    return;
+                }
+
+                const QDBusMessage folderCall = fileManagerCall(
+                    QStringLiteral("ShowFolders"),
+                    {QString::fromLatin1(FileName::toFileUrl(parentFolder(first)).toEncoded())});
+                auto *folderWatcher = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(folderCall, CallTimeoutMs), this);
+                connect(folderWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, first](QDBusPendingCallWatcher *folderFinished) {
+                            folderFinished->deleteLater();
+                            // Either way the items themselves were not shown.
+                            if (folderFinished->isError())
+                                finishReveal(first, false);
+                            else
+                                Q_EMIT revealFinished(false);
+                        });
             });
 }
 
 void FreedesktopFileViewer::finishReveal(const QString &firstPath, bool shownByFileManager)
 {
     if (!shownByFileManager)
-        openParentFolder(firstPath);
+        UrlOpener::instance().open(FileName::toFileUrl(parentFolder(firstPath)));
     Q_EMIT revealFinished(shownByFileManager);
 }
 
